Let a scenario describe what parts of a disk or of the NVRAM hold. Today READ_DATA gives the same computed pattern for a whole disk unless that disk is "unreadable", and GET_NVRAM gives a fixed pattern. Blank areas and isolated bad spots therefore cannot be emulated.

A disk should accept "sector_ranges", and the adapter's "info" should accept "nvram_ranges", counted in bytes. Each entry has "first" and "count" (1 when absent), with either a "fill" byte or "unreadable". A request that touches an unreadable range is refused with reply 0. Descriptions without these keys must read as they do now.

ctReadData fills 64 KB with a value computed from the slice, the sector and the byte offset, and its comment names one exception: a disk described as "unreadable" is refused. ctGetNvram has no exception, because its loop derives every byte from the offset and the reply is 213. A scenario author therefore chooses between a perfectly patterned disk and a dead one, and has no choice about the NVRAM image.

That matters because a program reading these areas usually has to deal with mixed content: a zeroed region, an erased block of 0xFF bytes, or one bad sector in a healthy disk. None of these can be expressed now. The values elsewhere in this emulator come from the adapter's description, so the description is the natural place for this too.

I want one description shape for both commands: a list of entries with "first", "count", and either "fill" or "unreadable". The computed pattern stays as the background, and the entries are laid over it. The alternative is to put the whole content into the scenario, but 65536 bytes per read is far too much to write by hand, and most tests only care about a small spot. Another alternative is a single "first bad sector" number per disk, which would not cover blank areas or several separate spots.

The two commands count differently. READ_DATA starts at a sector, and the sector term of its pattern advances once per 512 bytes, so sectors are the right unit for a disk. GET_NVRAM returns a single image from offset 0, and bytes are the right unit there. A helper, layRanges, takes the start and the unit size, so the clipping exists once. I also give the 512 in the pattern the name kSectorBytes, because the ranges and the pattern have to agree on it.

Clipping is where mistakes are likely. A read covers 65536 / 512 = 128 sectors, and a range may begin before the read, end after it, or miss it. I subtract the start from "first", limit the result to 0 at the low end and to the number of units at the high end, and skip the entry when nothing remains. That also disposes of a "count" of 0 or less. A plain overlap comparison of the four end points would wrongly match an empty range lying inside the read, so I compare the clipped ends instead.

Take slice 0 read from sector 100, with a range of "first" 130, "count" 2 and "fill" 0. The byte at offset 15360 is the first byte of sector 130, and the present expression gives 100 + 30 + 15360, whose low byte is 130. With the range applied, offsets 15360 to 16383 are 0 and the rest keeps the pattern. If the disk instead has an unreadable range at sector 227, which is the last sector of this read, the reply becomes 0. An unreadable range at sector 228 is just past the end, so the reply stays 208.

For the NVRAM, the byte at offset 256 is now (256 * 7) ^ 1, whose low byte is 1. With an "nvram_ranges" entry of "first" 256, "count" 256 and "fill" 255, offsets 256 to 511 become 255. An unreadable entry anywhere within the 64 KB refuses the whole request, since the command has no way to ask for a part of the image. I use reply 0 for that refusal because ctReadData already defines kRefused as 0. The callers probably treat anything but 213 as a failure, but that still has to be checked.

A refused request should not carry data. The pattern is already in c.result when the ranges are applied, so the helper empties the vector before it reports failure. Entries apply in list order, so a later "fill" wins over an earlier one where they overlap, while an unreadable entry that touches the read refuses it wherever it stands in the list. An entry with neither key leaves the pattern alone, and a "fill" above 255 keeps only its low byte through the cast.

Existing scenarios keep their results, because the helper returns at once when the key is absent or is not an array. The "info" section may be missing as well, so ctGetNvram looks it up with find before using it. In ctReadData the disk lookup relies on a slice number out of range having been refused earlier in the function, which I have to confirm. I also need to check whether the scenario loader rejects keys it does not know, since that would stop the new ones from ever arriving.

Tests should pin down a fill inside a read, a range straddling each end of the read, and unreadable sectors at the last covered sector and one past it. They should also check that a refusal leaves the result empty, that a "count" of 0 has no effect, and that both commands return the plain pattern when no ranges are described.

@@ -12,8 +12,37 @@
 
 namespace {
 
+constexpr size_t kSectorBytes = 512;
+
 int64_t info(const Json& a, const char* key, int64_t def) {
     return adapterField(a, "info", key, def);
+}
+
+// Lays the ranges that `owner` lists under `key` over an image whose first
+// byte belongs to unit `start`, a unit being `unit` bytes. An entry names
+// "count" units (1 when absent) from "first" on that hold the byte "fill" or
+// are "unreadable"; of overlapping fills the later one holds. False, with
+// the image emptied, when an unreadable range touches it.
+bool layRanges(const Json& owner, const char* key, int64_t start, int64_t unit,
+               std::vector<uint8_t>& image) {
+    const auto list = owner.find(key);
+    if (list == owner.end() || !list->is_array()) return true;
+    const int64_t units = static_cast<int64_t>(image.size()) / unit;
+    for (const Json& d : *list) {
+        const int64_t at = emucommon::numberOr(d, "first", 0) - start;
+        const int64_t from = std::max<int64_t>(at, 0);
+        const int64_t to = std::min<int64_t>(at + emucommon::numberOr(d, "count", 1), units);
+        if (from >= to) continue;
+        if (d.value("unreadable", false)) {
+            image.clear();
+            return false;
+        }
+        const int64_t fill = emucommon::numberOr(d, "fill", -1);
+        if (fill < 0) continue;
+        std::fill(image.begin() + from * unit, image.begin() + to * unit,
+                  static_cast<uint8_t>(fill));
+    }
+    return true;
 }
 
 void putWord(std::vector<uint8_t>& b, size_t word, uint32_t v) {
@@ -93,8 +122,9 @@
 }
 
 // READ_DATA (reply 208): 64 KB from a sector of a slice; the sectors of a
-// disk read as a pattern of the slice, the sector and the byte. A disk
-// described as "unreadable" is refused.
+// disk read as a pattern of the slice, the sector and the byte, except where
+// the disk's "sector_ranges" say otherwise. A disk described as "unreadable"
+// is refused, and so is a read that touches an unreadable range.
 void ctReadData(AdapterCommand& c) {
     constexpr uint32_t kReply = 208, kRefused = 0;
     constexpr size_t kBytes = 65536;
@@ -104,16 +134,28 @@
     }
     c.result.resize(kBytes);
     for (size_t i = 0; i < kBytes; ++i)
-        c.result[i] = static_cast<uint8_t>(c.p1 * 37 + c.p2 + i / 512 + i);
-    c.reply = kReply;
-}
-
-// GET_NVRAM (reply 213): the 64 KB NVRAM image, a pattern of its offset.
+        c.result[i] = static_cast<uint8_t>(c.p1 * 37 + c.p2 + i / kSectorBytes + i);
+    const Json& disk = c.adapter["disks"][c.p1];
+    if (!layRanges(disk, "sector_ranges", c.p2, kSectorBytes, c.result)) {
+        c.reply = kRefused;
+        return;
+    }
+    c.reply = kReply;
+}
+
+// GET_NVRAM (reply 213): the 64 KB NVRAM image, a pattern of its offset
+// except where the "nvram_ranges" of the adapter's info, counted in bytes,
+// say otherwise. An unreadable range in it refuses the request.
 void ctGetNvram(AdapterCommand& c) {
-    constexpr uint32_t kReply = 213;
+    constexpr uint32_t kReply = 213, kRefused = 0;
     constexpr size_t kBytes = 65536;
     c.result.resize(kBytes);
     for (size_t i = 0; i < kBytes; ++i) c.result[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8));
+    if (auto i = c.adapter.find("info");
+        i != c.adapter.end() && !layRanges(*i, "nvram_ranges", 0, 1, c.result)) {
+        c.reply = kRefused;
+        return;
+    }
     c.reply = kReply;
 }
 
